In the wheel picker, a hero already in the local player's rotation looks the same as one still available, so the player learns it is taken only when the select button does nothing. Refreshing the rotation row should also show picked heroes' heads as shaded and the others unshaded.

`RefreshSelectHeros` reads the local player's picks into `picks` and uses them to rebuild the row of icons, but it passes nothing on to the heads under `content`. The only place that reacts to a repeated hero is the check in `Select`, and its whole answer is the log line "不能重复英雄。" followed by a return. On screen, the press simply has no effect.

`Head_Wheel_Hero` already has a `dark` object for a shade, so no new art is needed. It also has a `Dark()` method, but I see no counterpart that takes the shade off again. I therefore drive `dark` through `setShown`, which handles both directions and tolerates an empty reference. A refresh then always matches the roster, even if a pick has disappeared from it. I do the shading in `RefreshSelectHeros` because the panel view already calls that function to bring the picker up to date, and because the row and the heads then come from the same `picks`. Shading in `Select` would be too early, since the command has only been queued there and the roster may not hold the hero yet.

The shade and the refusal must agree on what counts as picked, so both use one helper, `isPicked`. Suppose `picks` holds only `SwordMaster`. Today a refresh draws one icon and leaves the `SwordMaster` head as it was. Afterwards the same refresh also shows that head's `dark` object and hides it on the other heads. Selecting `SwordMaster` again is still refused with the same log line.

Without a roster entry `picks` is empty, so no head is shaded. A missing `content` is skipped, and a missing row still returns before any shading. A test should refresh with one pick and check that its head's `dark` is active while another head's is not, then empty the picks, refresh again and expect the shade to be gone.

@@ -49,6 +49,19 @@
     // Points into the roster itself, so it is looked up afresh for each use and not kept.
     const PlayerHeroInfo* phi = BattlePlayersInfo::Instance()->GetPHIbyUID(PlayerInfo::Instance()->UID);
     return phi ? &phi->List_wheelHeros : nullptr;
+}
+
+bool isPicked(const std::vector<WheelHero>& picks, UnitName hero) {
+    return std::any_of(picks.begin(), picks.end(), [hero](const WheelHero& w) { return w.name == hero; });
+}
+
+// Shades the heads under `parent` whose hero is among the picks and takes the shade off the others.
+void shadePicked(SceneObject* parent, const std::vector<WheelHero>& picks) {
+    if (!parent) return;
+    platform::Transform& tf = parent->transform();
+    for (std::size_t i = 0; i < tf.childCount(); ++i)
+        if (auto* head = tf.child(i)->sceneObject().getComponent<Head_Wheel_Hero>())
+            setShown(head->dark, isPicked(picks, head->hero));
 }
 
 } // namespace
@@ -129,7 +142,7 @@
             platform::log("已选择3个英雄。");
             return;
         }
-        if (std::any_of(picks->begin(), picks->end(), [this](const WheelHero& w) { return w.name == selectUName; })) {
+        if (isPicked(*picks, selectUName)) {
             platform::log("不能重复英雄。");
             return;
         }
@@ -144,6 +157,8 @@
     panels::ClearChildren(row->transform());
     // No roster entry counts as no picks, which leaves only numbered places.
     const std::vector<WheelHero> picks = localRotation() ? *localRotation() : std::vector<WheelHero>{};
+    // The shaded heads are the ones `Select` refuses as repeated.
+    shadePicked(content.get(), picks);
     for (const WheelHero& w : picks) makeUnder("Icon_" + std::string(toString(w.name)), row);
     // Numbered places fill the rest of the row: with a limit of 3 and one pick, they read 2 and 3;
     // a full list adds none.
